The search statements that join several terms or several checked groups are only compared as text. The tests never check which rules such a statement finds on the database, nor that its approval dates limit the rules of both groups. The same holds for the sub subject statements and for the date range when its two ends come from different groups. A wrong connector or a lost pair of parentheses would show in the rules found. The tests should run these searches on known rules and compare what comes back, with the program unchanged.

The tests check the search builder in two ways. They compare the statement text with an expected text, and in some cases they run the statement and read the Ids that come back. The running part fills `c`, builds with `SearchStatement`, adds an order by `Rules.Id` and collects the Ids in a loop. That second way is the stronger one for questions of meaning, because a text comparison only proves that the text equals what the author of the test wrote down.

The need comes from how the conditions combine. A list search joins its terms with Or or And, then restricts the result to the checked groups, then to a date window. Each of these joins depends on its parentheses. If the expected text itself had a pair in the wrong place, the comparison would pass and the search would be wrong. Running the statement on rules whose answer can be read from their titles removes that blind spot.

The present rules are a poor base for this. The rules of group 4 have empty bodies, and they are chosen for whole words and the two kaf spellings. An And search over title and body needs a rule that holds one term in its title and the other in its body. Adding such rules to group 4 would change what the existing cases find, so I put them into two new groups, 6 and 7, and leave groups 4 and 5 alone.

The seven new rules each separate at least one case from another. Rule 50 has نفت as its title and گاز as its body, and rule 51 has both words in its body. Rule 52 has both in its title together with قانون, and rule 53 has نفت only in its body. In group 7, rule 60 has both words in its title, and rule 61 is titled گازها, which contains گاز but not as a whole word. Rule 62 has a quote in its title. The seven dates are all different, so a window can cut between any two rules.

Take the items نفت and گاز joined by Or, searched in titles of group 6. The expected Ids are 50, 51 and 52. If the outer parentheses around the terms were missing, And would bind more tightly than Or, so the first term would stand alone and its group and date limits would be gone. Rule 34 of group 4, whose title begins with نفت, would then appear as well. The present tests do not run such a search, and the new case fails at once if that happens.

The same two items joined by And over title and body give 50, 51 and 52 in group 6. Rule 50 is the interesting one, because neither its title nor its body holds both words. Rule 53 stays out because گاز is in neither place. In titles alone the And search finds only 52, so the two places cannot be confused with each other.

Checking both groups at once covers the other pair of parentheses. With And in titles, the answer for groups 6 and 7 is 52 and 60. Without parentheses around the group condition, the last group would be combined with the date window only, and rules 61 and 62 would come back as well. A window from 1351/12/29 to 1352/01/01 over both groups then has to give 53 and 60, which shows that the dates limit both groups and that both bounds are inclusive.

Whole-word search in titles drops rule 61, but in title and body the rule is expected again. The present code keeps an any-occurrence title pattern for that place, and the existing running cases already accept this for a single term. I record the behaviour as it stands instead of judging it, since a test that asked for something else would fail and would really be a request to change the search.

A plain search with a blank term and a filled list is the remaining type. It should ignore the list and return all seven rules of the two groups. I also compare the history in this test: a list search records its items in order, and the plain search records nothing. I set `similarWords` to false here so that the cases concern only the joining, because the similar-letter patterns are a separate matter.

For the subject page, the present test runs the statement for a main subject and finds rule 10. I add a run in which the main subject is گاز, which has no rules, and the sub subject is نفت. It must still find rule 10, because a sub subject replaces the main one. The same main subject without a sub subject must find nothing. The sub subject list for انرژي has one row, whose `Fari` value is نفت. All of this comes before the existing check that the history is empty, so that check now covers these runs too.

The date range has a similar gap. Group 1 alone gives no dates, since its only rule lies on the strict lower bound. I check groups 1 and 3 together and expect 1370/5/5 for both ends. If the group condition lost its parentheses, the lower bound would apply only to group 3 and the earliest date would become 1285/6/17. Groups 6 and 7 together must give 1350/1/1 and 1353/1/1, where the first date comes from group 6 and the second from group 7. I also compare the condition text for two groups, next to the existing comparison for one.

I considered adding a type and a list to the existing running test. That would mean rewriting its rows, most of which would carry values they do not need. A separate test with its own columns keeps both tables readable. The loop that reads the Ids would then exist twice, so I move it into a small helper, `foundIds`. The helper takes the query as an argument, because the existing test still looks at the field names of the open query after the Ids are compared.

The helper adds the ordering itself, since each caller compares with a list in Id order. The subject statements do not go through it: they select from another source, where `Rules.Id` may not be a valid name, and each of them returns at most one row. The comment on the shared database says that groups 4 and 5 are reserved for particular tests, so it has to include 6 and 7 as well.

An empty result deserves its own case, because a search that returns too much is easier to notice than a window that is ignored. A window from 1350/01/02 to 1350/06/14 falls between the dates of rules 50 and 51, so it must find nothing. The quote case pairs O'Neil with نفت in group 7 and expects 60 and 62, which shows that the doubled quote is read back as a single one when the statement runs. No program code has to change for any of this.

@@ -53,8 +53,8 @@
 {
     Q_OBJECT
 
-    // One database for the whole run; every test starts with an empty history. Groups 4 and
-    // 5 hold rules only the tests that need them look at.
+    // One database for the whole run; every test starts with an empty history. Groups 4 to
+    // 7 hold rules only the tests that need them look at.
     test::TestDatabase db;
     QTemporaryDir storeDir;
     // The builder is handed these controls, and history() reads SearchHistory through the same
@@ -75,6 +75,19 @@
         return terms;
     }
 
+    // Runs the search statement on `q` and returns the Ids of the rules it finds. Ordering by Id
+    // gives a fixed order for comparing the list. The query stays open, so that a test can look
+    // at its fields afterwards.
+    static QList<qint64> foundIds(Query& q, const QString& statement)
+    {
+        q.setSql(statement + QStringLiteral(" order by Rules.Id"));
+        q.open();
+        QList<qint64> ids;
+        for (q.first(); !q.eof(); q.next())
+            ids << q.fieldByName(QStringLiteral("Id")).asInteger();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,15 +95,25 @@
         controls = std::make_unique<TSoftwareControls>(store.get());
         installSoftwareControls(controls.get());
         controls->ADOConnection1.setConnectionString(db.connectionString());
-        // Titles for running statements: the whole-word cases and both kaf spellings.
+        // Titles for running statements: the whole-word cases and both kaf spellings. Groups 6
+        // and 7 are for the list searches: their rules hold one or both of two terms in the
+        // title, in the body or split between them, and no two of them share a date.
         controls->ADOConnection1.executeNative(QStringLiteral(
-            "INSERT INTO RuleGroups (Id, GroupTitle) VALUES (4, 'g4'), (5, 'g5');"
+            "INSERT INTO RuleGroups (Id, GroupTitle) VALUES (4, 'g4'), (5, 'g5'), (6, 'g6'),"
+            " (7, 'g7');"
             "INSERT INTO Rules (Id, Title, ApprovalDate, RuleGroup, Mansokh, Body) VALUES "
             "(30, 'نفت', '1380/01/01', 4, 0, ''), (31, 'نفت خام', '1380/01/02', 4, 0, ''),"
             "(32, 'صادرات نفت', '1380/01/03', 4, 0, ''), (33, 'قانون نفت خام', '1380/01/04', 4,"
             " 0, ''), (34, 'نفتکش', '1380/01/05', 4, 0, ''),"
             "(35, 'بانک ملي', '1380/01/06', 4, 0, ''), (36, 'بانك ملي', '1380/01/07', 4, 0, ''),"
-            "(40, 'x', '1390/xx/01', 5, 0, '');"));
+            "(40, 'x', '1390/xx/01', 5, 0, ''),"
+            "(50, 'نفت', '1350/01/01', 6, 0, 'گاز'),"
+            "(51, 'گاز', '1350/06/15', 6, 0, 'نفت و گاز'),"
+            "(52, 'قانون نفت و گاز', '1351/01/01', 6, 0, ''),"
+            "(53, 'قانون', '1351/12/29', 6, 0, 'نفت'),"
+            "(60, 'نفت و گاز', '1352/01/01', 7, 0, ''),"
+            "(61, 'گازها', '1353/01/01', 7, 0, 'نفت'),"
+            "(62, 'O''Neil', '1352/06/31', 7, 0, '');"));
     }
     void init() { controls->ADOConnection1.execute(QStringLiteral("delete from SearchHistory")); }
     void cleanupTestCase() { controls.reset(); }
@@ -336,6 +359,20 @@
         q.open();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldByName(QStringLiteral("Id")).asInteger(), 10);
+        // The sub subject alone decides: beside a main subject without rules it still finds rule
+        // 10, while that main subject on its own finds nothing.
+        q.setSql(SearchQueryBuilder::SubjectStatement(kGaz, kNaft));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("Id")).asInteger(), 10);
+        q.setSql(SearchQueryBuilder::SubjectStatement(kGaz, QString()));
+        q.open();
+        QVERIFY(q.isEmpty());
+        // The main subject of rule 10 has one sub subject.
+        q.setSql(SearchQueryBuilder::SubSubjectListStatement(QStringLiteral("انرژي")));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("Fari")).asString(), kNaft);
         QVERIFY(history().isEmpty());
     }
 
@@ -444,6 +481,12 @@
                                   << "1370/5/5";
         // The only rule of group 1 lies on the lower bound itself.
         QTest::newRow("nothing after the bound") << groups({1}) << QString() << QString();
+        // The lower bound holds for both groups, so the rule of group 1 stays out here too.
+        QTest::newRow("bound applies to both groups") << groups({1, 3}) << "1370/5/5"
+                                                      << "1370/5/5";
+        // The earliest date is in group 6, the latest in group 7.
+        QTest::newRow("ends in different groups") << groups({6, 7}, 7) << "1350/1/1"
+                                                  << "1353/1/1";
     }
     void dateRange()
     {
@@ -471,6 +514,10 @@
         // exactly on 1285/06/17 is excluded.
         QCOMPARE(SearchQueryBuilder::DateRangeCondition(c),
                  QByteArray("(  RuleGroup=2) and approvaldate>'1285/06/17'"));
+        // Two groups share one pair of parentheses, so the bound applies to both.
+        c.checkedGroups = groups({1, 3});
+        QCOMPARE(SearchQueryBuilder::DateRangeCondition(c),
+                 QByteArray("(  RuleGroup=1 or   RuleGroup=3) and approvaldate>'1285/06/17'"));
     }
 
     void dateThatCannotBeCut()
@@ -526,17 +573,106 @@
         c.toDate = QStringLiteral("1380/12/29");
         SearchQueryBuilder builder(*controls);
         Query q(controls->ADOConnection1);
-        // Ordering by Id gives a fixed order for comparing the found list.
-        q.setSql(builder.SearchStatement(c) + QStringLiteral(" order by Rules.Id"));
-        q.open();
-        QList<qint64> ids;
-        for (q.first(); !q.eof(); q.next())
-            ids << q.fieldByName(QStringLiteral("Id")).asInteger();
+        const QList<qint64> ids = foundIds(q, builder.SearchStatement(c));
         QCOMPARE(ids, found);
         // Field names follow kHead's select list, with Mansokh under its alias.
         QCOMPARE(q.fieldNames(), (QStringList{"RuleGroup", "Id", "Title", "Mansokh", "ApprovalDate",
                                               "GroupTitle"}));
     }
+
+    // Running the list searches: several terms, several groups and the date window together.
+    void listStatementsFindRules_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<qint64>>("found");
+        const QStringList two{kNaft, kGaz};
+        const QStringList three{kNaft, kGaz, QStringLiteral("قانون")};
+        const QList<bool> six = groups({6}, 7);
+        const QList<bool> seven = groups({7}, 7);
+        const QList<bool> both = groups({6, 7}, 7);
+        // The first and the last date of groups 6 and 7 (see initTestCase).
+        const QString from = QStringLiteral("1350/01/01");
+        const QString to = QStringLiteral("1353/01/01");
+        // The titles of group 4 hold the first term too; none of its rules may appear.
+        QTest::newRow("or, title")
+            << 1 << two << 0 << false << six << from << to << QList<qint64>{50, 51, 52};
+        QTest::newRow("and, title")
+            << 2 << two << 0 << false << six << from << to << QList<qint64>{52};
+        QTest::newRow("or, body")
+            << 1 << two << 1 << false << six << from << to << QList<qint64>{50, 51, 53};
+        QTest::newRow("and, body")
+            << 2 << two << 1 << false << six << from << to << QList<qint64>{51};
+        QTest::newRow("or, title and body")
+            << 1 << two << 2 << false << six << from << to << QList<qint64>{50, 51, 52, 53};
+        // Rule 50 has one term in the title and the other in the body.
+        QTest::newRow("and, title and body")
+            << 2 << two << 2 << false << six << from << to << QList<qint64>{50, 51, 52};
+        QTest::newRow("or, three terms")
+            << 1 << three << 0 << false << six << from << to << QList<qint64>{50, 51, 52, 53};
+        QTest::newRow("and, three terms")
+            << 2 << three << 0 << false << both << from << to << QList<qint64>{52};
+        QTest::newRow("one list entry")
+            << 2 << QStringList{kGaz} << 1 << false << six << from << to << QList<qint64>{50, 51};
+        // With two groups the terms must still hold for the rules of each.
+        QTest::newRow("and, two groups")
+            << 2 << two << 0 << false << both << from << to << QList<qint64>{52, 60};
+        // Rule 61 holds the second term only as the start of a longer word.
+        QTest::newRow("or, two groups")
+            << 1 << two << 0 << false << both << from << to << QList<qint64>{50, 51, 52, 60, 61};
+        QTest::newRow("or, two groups, whole word")
+            << 1 << two << 0 << true << both << from << to << QList<qint64>{50, 51, 52, 60};
+        // Place 2 keeps '%term%' among the title patterns, so rule 61 is found again.
+        QTest::newRow("and, title and body, whole word")
+            << 2 << two << 2 << true << seven << from << to << QList<qint64>{60, 61};
+        QTest::newRow("quote in a list entry")
+            << 1 << QStringList{QStringLiteral("O'Neil"), kNaft} << 0 << false << seven << from
+            << to << QList<qint64>{60, 62};
+        // Both ends of the window belong to it, and it limits the rules of both groups.
+        QTest::newRow("window, one group")
+            << 1 << two << 0 << false << six << "1350/06/15"
+            << "1351/01/01" << QList<qint64>{51, 52};
+        QTest::newRow("window, two groups")
+            << 1 << two << 2 << false << both << "1351/12/29"
+            << "1352/01/01" << QList<qint64>{53, 60};
+        QTest::newRow("window between two rules")
+            << 1 << two << 2 << false << both << "1350/01/02"
+            << "1350/06/14" << QList<qint64>{};
+        // A plain search without a term ignores the list and finds all rules of the groups.
+        QTest::newRow("plain search ignores the list")
+            << 0 << two << 0 << false << both << from << to
+            << QList<qint64>{50, 51, 52, 53, 60, 61, 62};
+    }
+    void listStatementsFindRules()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, items);
+        QFETCH(int, place);
+        QFETCH(bool, exact);
+        QFETCH(QList<bool>, checked);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<qint64>, found);
+        SearchCriteria c;
+        c.searchType = type;
+        c.items = items;
+        c.place = place;
+        c.exactWord = exact;
+        c.similarWords = false;
+        c.checkedGroups = checked;
+        c.fromDate = from;
+        c.toDate = to;
+        SearchQueryBuilder builder(*controls);
+        Query q(controls->ADOConnection1);
+        QCOMPARE(foundIds(q, builder.SearchStatement(c)), found);
+        // A list search records its entries in list order, the plain one without a term nothing.
+        QCOMPARE(history(), type == 0 ? QStringList() : items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQuery)
